The hint panel tests load one fixed scene with three plain hints. A panel that assumes three hints, whatever the scene lists, would therefore pass them. The first level's hint is also never checked, and neither is a level hint that contains colour tags. Let a test choose the hints its scene holds, and cover a list shorter than three, a list longer than three, a hint with coloured words, and level 0. Tests that do not care about the list should keep getting the present three hints. The existing checks must stay as strict as they are.

The fixture's `load` takes one argument, `withLevels`, and writes the scene as JSON text. The `Hints` array inside that text is a literal with three entries: "Look under the bed.", "The pills are in the bathroom." and "Check the kitchen drawer.". Whatever a test wants to say about hints, it has to say it about these three sentences.

That leaves a real gap. `HintHub` declares `Hints` as a vector with one entry per level, so the number of hints belongs to the scene. If the panel compared the level with a constant 3 and not with the size of the list, the fixed scene could not reveal it, because the constant and the size agree there. Only a list of another length separates the two.

Two smaller gaps sit next to it. `InsideALevelShowsThatLevelsHint` opens the panel with stored levels 1 and 2 and never with 0, although its own comment says that the level counts from 0. The other gap is colour. The test of the Crystal Orb text looks at coloured runs, but the three level hints are plain sentences, so no level hint from this scene shows that tags get through to the text element.

I give `load` a second parameter, `hints`, whose default value is the present three sentences. Calls such as `load(true)` and `load(false)` keep compiling and load the same hints in the same order. The alternative is a separate loader for special scenes, but that would repeat the JSON for the panel, the text child and the level manager, and the two copies could drift apart. A default argument keeps one scene description and lets a test name only what differs.

The parameter is a `std::vector<std::string>`, and the scene text receives `json(hints).dump()`. Passing a ready-made piece of JSON as a string would be shorter inside `load`, but every test would then write brackets and quotes by hand, and a hint containing a quotation mark would break the scene. The `json` alias comes from `platform/core/Registry.h`, and dumping a vector of strings yields an array with the necessary escaping. For the default list the result is the same three-element array as today, apart from whitespace.

Most of the new checks have the same shape: store a level, open the panel, compare the text. I add `openAt(int level)` for that, which writes `keys::repoLevels` and returns what `open()` returns. Since `open()` switches the panel off and on again, several `openAt` calls in one test each enable the panel anew. The inside-a-level test becomes three such calls, for levels 0, 1 and 2, and keeps its two existing expectations word for word.

The loop that collects the coloured runs is needed by a second test, so it moves into the fixture as `colouredRuns()`, along with the explanation of why white runs are dropped. The Crystal Orb test still asserts that there are four coloured runs and still compares them one by one. It merely obtains the vector from the helper, so that check loses nothing.

Take the two-entry list "Try the attic.", "Mind the stairs.". At level 1 the panel should show "Mind the stairs.". At level 2 the list has no entry, so I expect `HintHub::defaultHint` and one warning on the "flow" channel, which is what the existing test already expects of a level without a hint. Under the present fixture this scene cannot be built, and level 2 always yields "Check the kitchen drawer.". A panel with a fixed limit of three would read past the end of the shorter list, and the new test is there to catch that. I create the `LogCapture` after the opening at level 1, so the count covers just the opening at level 2. The test then opens at level 0 and expects "Try the attic.", which shows that the default text does not stick.

The four-entry list tests the opposite mistake. Level 3 should show "Follow the drip.", whereas a fixed limit of three would give the default text. I check level 2 in the same test, so the third and fourth hints are seen side by side and a shift by one entry would be noticed.

For colour I use the hint "Take the <color=red>red key</color> from the <color=#00ffff>vase</color>.". `openAt(1)` should return it with its tags, because `Text` keeps `text` exactly as it is set. `colouredRuns()` should then hold "red key" in red and "vase" in cyan, and `plainText()` should read "Take the red key from the vase.". I use one named colour and one hexadecimal colour because the rich-text parser accepts both forms. The expected values come from `parseTagColor`, as they do in the Crystal Orb test.

I leave out a scene with an empty list. The registry allows a class to attach checks that refuse a scene at load, and whether `HintHub` has one for its hints still has to be checked, so a test of that case would rest on a guess. The cases I add rely on what the class declares, namely one hint per level, chosen each time the panel opens, and on the fallback that the existing tests already pin down. No production code has to change for them.

@@ -25,12 +25,15 @@
     }
     // The panel starts inactive, so no hint has been chosen when load returns and a test can still
     // set the stored level.
-    void load(bool withLevels) {
+    // hints becomes the scene's hint list, one entry per level from level 0 on.
+    void load(bool withLevels, const std::vector<std::string>& hints = {"Look under the bed.",
+                                                                        "The pills are in the bathroom.",
+                                                                        "Check the kitchen drawer."}) {
         std::string levels = withLevels ? R"({"name": "Levels", "components": [{"type": "LevelsManager"}]},)" : "";
         std::vector<std::string> errors;
         ASSERT_TRUE(world.scenes().loadFromText(R"({"objects": [)" + levels + R"(
             {"name": "HintPanel", "active": false, "components": [{"type": "HintHub",
-                "Hints": ["Look under the bed.", "The pills are in the bathroom.", "Check the kitchen drawer."],
+                "Hints": )" + json(hints).dump() + R"(,
                 "HintText": "HintPanel/Text"}],
              "children": [{"name": "Text", "components": [{"type": "Text", "color": "white"}]}]}
         ]})",
@@ -47,6 +50,19 @@
         panel->setActive(true);
         return text->text;
     }
+    // Stores level (counted from 0) as the current one and opens the panel.
+    std::string openAt(int level) {
+        store->setInt(keys::repoLevels, level);
+        return open();
+    }
+    // The words coloured by tags. White is the text's own colour in the scene, so dropping the
+    // white runs leaves just those.
+    std::vector<std::pair<std::string, Color>> colouredRuns() const {
+        std::vector<std::pair<std::string, Color>> coloured;
+        for (const TextRun& run : text->runs())
+            if (!(run.color == colors::white)) coloured.emplace_back(run.text, run.color);
+        return coloured;
+    }
 
     World world{WorldConfig{HH_TEST_DATA}};
     Store* store = nullptr;
@@ -61,11 +77,7 @@
               "<color=purple>power</color> "
               "to awaken the portal to your <color=#87CEEB>world</color>. Seek it before the path is "
               "<color=red>lost</color>.");
-    // White is the text's own colour in the scene, so dropping the white runs leaves just the
-    // words coloured by tags.
-    std::vector<std::pair<std::string, Color>> coloured;
-    for (const TextRun& run : text->runs())
-        if (!(run.color == colors::white)) coloured.emplace_back(run.text, run.color);
+    const auto coloured = colouredRuns();
     ASSERT_EQ(coloured.size(), 4u);
     Color cyan, purple, sky, red;
     ASSERT_TRUE(parseTagColor("#00ffff", cyan));
@@ -83,11 +95,10 @@
 
 TEST_F(HintPanel, InsideALevelShowsThatLevelsHint) {
     load(true);
-    // The stored level counts from 0: 1 picks the second hint and 2 the third.
-    store->setInt(keys::repoLevels, 1);
-    EXPECT_EQ(open(), "The pills are in the bathroom.");
-    store->setInt(keys::repoLevels, 2);
-    EXPECT_EQ(open(), "Check the kitchen drawer.");
+    // The stored level counts from 0: 0 picks the first hint, 1 the second and 2 the third.
+    EXPECT_EQ(openAt(0), "Look under the bed.");
+    EXPECT_EQ(openAt(1), "The pills are in the bathroom.");
+    EXPECT_EQ(openAt(2), "Check the kitchen drawer.");
 }
 
 TEST_F(HintPanel, AfterLevelledPlayEndsTheDefaultTextReturns) {
@@ -107,5 +118,36 @@
     EXPECT_EQ(warnings(log, "flow"), 1);
 }
 
+TEST_F(HintPanel, AShorterHintListEndsAtItsOwnLastHint) {
+    load(true, {"Try the attic.", "Mind the stairs."});
+    EXPECT_EQ(openAt(1), "Mind the stairs.");
+    // Two hints serve levels 0 and 1, so level 2 has none here.
+    LogCapture log;
+    EXPECT_EQ(openAt(2), HintHub::defaultHint);
+    EXPECT_EQ(warnings(log, "flow"), 1);
+    // The default text gives way again at a level that has a hint.
+    EXPECT_EQ(openAt(0), "Try the attic.");
+}
+
+TEST_F(HintPanel, ALongerHintListServesLevelsPastTheThird) {
+    load(true, {"Try the attic.", "Mind the stairs.", "Listen at the door.", "Follow the drip."});
+    EXPECT_EQ(openAt(2), "Listen at the door.");
+    EXPECT_EQ(openAt(3), "Follow the drip.");
+}
+
+TEST_F(HintPanel, ALevelsHintKeepsItsColourTags) {
+    const std::string hint = "Take the <color=red>red key</color> from the <color=#00ffff>vase</color>.";
+    load(true, {"Look under the bed.", hint});
+    EXPECT_EQ(openAt(1), hint);
+    Color red, cyan;
+    ASSERT_TRUE(parseTagColor("red", red));
+    ASSERT_TRUE(parseTagColor("#00ffff", cyan));
+    const auto coloured = colouredRuns();
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0], std::make_pair(std::string("red key"), red));
+    EXPECT_EQ(coloured[1], std::make_pair(std::string("vase"), cyan));
+    EXPECT_EQ(text->plainText(), "Take the red key from the vase.");
+}
+
 }  // namespace
 }  // namespace hh::game
